The displaced-overlap test of contact_area compares against a numerical reference that integrates each overlap with 4000 Simpson steps. The integrand is smooth, so that is far more work than the comparison needs, and nothing shows what accuracy the step count buys. Make the reference much cheaper to compute while keeping it clearly more accurate than the tolerances it serves. Have the tests confirm that accuracy for the displaced specimens in use and for an undisplaced ellipse. The five displaced specimens and the checks on contact_area must stay as they are.

The costly part of this test is integrate_overlap, which sets n to 4000 and applies Simpson's rule over t in [0, π/2]. Simpson's rule with n steps needs n + 1 points, so each call evaluates the integrand at 4001 points. DisplacedOverlapMatchesIntegration goes through five specimens, which at one reference per specimen makes 20005 evaluations. In absolute terms that is probably still a short time, but nearly all of it is wasted, and it makes every further specimen more expensive than it should be.

The waste follows from the substitution the function already uses. In terms of x, the width 2b·sqrt(1 − ((|x| + u/2)/a)²) has a square-root singularity at the tip, and Simpson's rule would converge slowly there. With |x| = c·sin t and c = a − u/2, the factor under the root becomes c·(1 − sin t)/a times a factor that stays well away from zero. Multiplied by dx/dt, the integrand is then cos²t times a smooth function. On such an integrand the error of Simpson's rule falls with the fourth power of the step, so a few dozen steps are already plenty.

I settle on 64 steps. The step h grows from about 3.93e-4 to about 0.0245, and the leading error term grows by 62.5 to the fourth power, roughly 15 million. That sounds alarming, but the term is negligible at 4000 steps and still tiny at 64. The count is even, as the rule requires, and so is its double.

The specimen most sensitive to this is the 7.6 cm one at 35 degrees with a displacement of 6.0 cm, because its overlap is the most asymmetric about the quarter interval. There b is 3.8, a is about 6.625 and c is about 3.625. Working out the leading Simpson term by hand, I estimate a relative error of about 2e-9 in the area and 2e-8 in the second moment with 64 steps. With 4000 steps both are lost in rounding. The comparison with contact_area allows 2e-5 of the area and 1e-4 of the second moment, so the cheaper reference is still thousands of times finer than what it is used to judge.

The undisplaced ellipse makes a good second example. For a = 6, b = 3 and u = 0, the integrand reduces to 36·cos²t, which Simpson's rule integrates exactly apart from rounding. Both step counts therefore give 18π, about 56.549, for the area and 162π, about 508.94, for the second moment. This checks the formula and the weights against a known answer, but it says nothing about convergence once u is not zero, so it cannot be the only check.

For the displaced specimens I therefore compare the reference with itself at twice the step count and require agreement within 1e-6, relative, for both quantities. By the estimate above, the real difference is around 2e-8 at worst, so the limit leaves room for rounding and still sits twenty times below the tightest tolerance. If someone later lowers the step count too far, this check should fail and point at the reference instead of leaving contact_area under suspicion. It needs a step count that the caller can choose, so n becomes a parameter with 64 as its default, and the call with three arguments keeps its form.

The convergence check is only worth having if it covers exactly the specimens that are compared with contact_area. The list currently lives inside the loop of the displaced test, so I move Case and the five specimens to namespace scope and let both tests read them. The values and their order stay the same, and a specimen added later gets its reference checked without anyone having to remember it.

I considered two other ways of saving time. One is to cancel the square root against cos t algebraically, which would save some work per point. However, the integrand would then no longer read as the width given in the comment, and a reference should be easy to verify by eye. The other is a closed form for the displaced overlap, but contact_area probably computes something very close to that, and the test would lose its independence. Reducing the step count has neither drawback and gives by far the larger saving.

The new checks spend some of what is saved. The displaced comparison needs 5 times 65 points, the whole ellipse 65, and the convergence check 5 times 65 plus 129. Together that is 1360 evaluations instead of 20005, so the file does roughly a fifteenth of the integration work and verifies more. The convergence test computes a from the sine in double precision, because it involves no float result. The resulting tiny difference in a does not matter, since both integrations use the same value.

@@ -1,7 +1,8 @@
 /*
  * Checks contact_area against the overlap of two equal ellipses whose major semi-axis is the minor
  * one divided by SP. With no displacement it must give the closed forms of one whole ellipse. With
- * a displacement its area and second moment must match a Simpson integration in double precision.
+ * a displacement its area and second moment must match a Simpson integration in double precision,
+ * whose own accuracy is checked first.
  */
 #include "mechanics/contact_area.h"
 
@@ -14,6 +15,21 @@
 namespace ostrevik::mechanics {
 namespace {
 
+// A displaced specimen: diameter (cm), inclination of the plane (degrees), displacement (cm).
+struct Case {
+  float DIAW, degrees, UCUR;
+};
+
+constexpr Case DISPLACED[] = {{6.0F, 30.0F, 0.05F},
+                              {6.0F, 30.0F, 0.8F},
+                              {8.37F, 30.0F, 1.5F},
+                              {10.75F, 40.0F, 2.4F},
+                              {7.6F, 35.0F, 6.0F}};
+
+// Steps of the reference integration. Its integrand is smooth, so the error falls with the fourth
+// power of the step and few steps are enough; StepCountHasConverged checks that they are.
+constexpr int SIMPSON_STEPS = 64;
+
 struct Overlap {
   double area, second_moment;
 };
@@ -21,11 +37,10 @@
 // Overlap of two ellipses (semi-axes a along the displacement, b across it) displaced by u,
 // integrated numerically: width 2b·sqrt(1 − ((|x| + u/2)/a)²) over |x| ≤ a − u/2, with
 // |x| = c·sin t so that the integrand is smooth at the tips.
-Overlap integrate_overlap(double a, double b, double u) {
+Overlap integrate_overlap(double a, double b, double u, int n = SIMPSON_STEPS) {
   // The overlap runs from −c to c along the displacement. For DIAW 6 at 30° (b = 3, a = 6) and u =
   // 0.8, c = 5.6.
   const double c = a - u / 2;
-  const int n = 4000;
   // Simpson's rule over t in [0, π/2] needs an even step count. Weights 1, 4, 2, …, 4, 1 times h/3
   // give the integral over x ≥ 0, and the result is doubled for the mirror half.
   const double h = (std::numbers::pi / 2) / n;
@@ -44,6 +59,31 @@
   return {2 * area * h / 3, 2 * moment * h / 3};
 }
 
+// Without displacement the reference has closed forms too, and Simpson's rule meets them up to
+// rounding, since the integrand is then a multiple of cos²t.
+TEST(ContactAreaReference, UndisplacedIsTheWholeEllipse) {
+  const double a = 6, b = 3;
+  const Overlap whole = integrate_overlap(a, b, 0);
+  const double area = std::numbers::pi * a * b;
+  const double moment = area * a * a / 4;
+  EXPECT_NEAR(whole.area, area, 1e-12 * area);
+  EXPECT_NEAR(whole.second_moment, moment, 1e-12 * moment);
+}
+
+// The comparison with contact_area allows 2e-5 of the area and 1e-4 of the second moment. Twice
+// the steps must move the reference by far less than that.
+TEST(ContactAreaReference, StepCountHasConverged) {
+  for (const Case& c : DISPLACED) {
+    SCOPED_TRACE(testing::Message() << c.DIAW << " cm, " << c.degrees << " deg, u " << c.UCUR);
+    const double b = c.DIAW / 2.0;
+    const double a = b / std::sin(std::numbers::pi * c.degrees / 180.0);
+    const Overlap used = integrate_overlap(a, b, c.UCUR);
+    const Overlap finer = integrate_overlap(a, b, c.UCUR, 2 * SIMPSON_STEPS);
+    EXPECT_NEAR(used.area, finer.area, 1e-6 * finer.area);
+    EXPECT_NEAR(used.second_moment, finer.second_moment, 1e-6 * finer.second_moment);
+  }
+}
+
 // With UCUR 0, ACONT is π·a·b and SECMW is π·a·b·a²/4, the second moment of the whole ellipse
 // about its minor axis.
 TEST(ContactArea, UndisplacedIsTheWholeEllipse) {
@@ -59,11 +99,7 @@
 }
 
 TEST(ContactArea, DisplacedOverlapMatchesIntegration) {
-  struct Case {
-    float DIAW, degrees, UCUR;
-  };
-  for (const Case& c : {Case{6.0F, 30.0F, 0.05F}, Case{6.0F, 30.0F, 0.8F}, Case{8.37F, 30.0F, 1.5F},
-                        Case{10.75F, 40.0F, 2.4F}, Case{7.6F, 35.0F, 6.0F}}) {
+  for (const Case& c : DISPLACED) {
     SCOPED_TRACE(testing::Message() << c.DIAW << " cm, " << c.degrees << " deg, u " << c.UCUR);
     const float SP = std::sin(PI * c.degrees / 180.0F);
     const ContactArea area = contact_area(c.DIAW, SP, c.UCUR);
